When CheckPreparedLayout turns down a game folder, each project file that differs gets the same sentence, "does not hold the prepared character tables", and any unsuitable icon page gets one fixed sentence too. A user cannot tell a game file put back from its backup, a file of another size, a few stray bytes, or a page that is merely too small. Keep those sentences as the opening of the reason, and follow them with what was actually found, including an unreadable slot table in the prepared copy. Which files pass or fail must stay the same.

CheckPreparedLayout decides whether a folder that was prepared before any record existed is still safe to write into. The manager returns its list when WasPrepared holds, so the reason strings are what is known about a refusal. At present those strings say that something is wrong, but hardly ever what.

The cause is the shape of SameOutsideFields. It returns a bool, and three different facts collapse into its false: the sizes differ, one byte outside the fields differs, or thousands of bytes do. By the time CheckPreparedLayout picks its text, the failing test and the position have been forgotten. The loop also leaves at the first mismatch, so even the number of differing bytes is never known.

There is a second loss in the same function. The Status that ReadSlotTable returns is dropped. If the prepared copy's own slot table cannot be read whole, the fields of the missing entries are never marked, and names that the program itself wrote there count as differences. The game file is then blamed, although the prepared copy is the damaged one.

The icon page check has the same problem. Its dds flag combines a failed ReadAt, a head shorter than 20 bytes and a wrong magic, and the size test is joined to it with an or. A page that cannot be read and a healthy page of 1024 x 2048 pixels therefore give the same sentence.

I replace the bool with a small Difference struct that holds what the comparison learned: whether the sizes differ, the first and last differing offsets, how many bytes differ, and the Status of the table read. The name SameOutsideFields no longer suits a function that returns this, so it becomes CompareOutsideFields, and the comment beside kProjectFiles follows. The verdict is any(), which is true in exactly the cases where the bool was false: unequal sizes, or at least one unequal byte outside the mask.

The obvious smaller alternative is to return the first offset and stop there. I prefer going on to the end, because one stray byte and a file rewritten throughout call for different reactions, and the count with the last offset tells them apart. The price is a full pass over a mismatching file. A matching file is already walked to its end today, so the worst case does not grow.

A bare offset means little to most people, so PartAt names the part it falls in. In the character file it first tries the character records, whose position is fixed by kRecordTableStart and kRecordSize. Otherwise it walks the slot entries, each reaching from the end of the one before to the end of the gap after its name, so that a changed length field counts as part of its entry. Entries that could not be read probably come back empty or not at all, so the walk stops when an end does not lie beyond its start. An offset outside all of these is printed without a part.

One cause deserves its own wording: the game's own file back in place of the prepared one. Changed already recognises this by comparing a file with its "_bak" copy, and the same test answers the question here. I move it into HoldsBackupBytes so that both callers share it. It returns false when the backup is missing or SameBytes fails. In Changed the flag starts as false and the Status is ignored, so a failed comparison probably ends as kChangedReason there already.

In CheckPreparedLayout the backup is only looked at after a mismatch has been found, so a folder that passes costs no extra file access. When the backup matches, that fact replaces the byte description, since offsets into a completely different file would only distract. For the icon page I append it instead, because the dimensions are still worth knowing.

Take a project file of 1000 bytes whose prepared copy has 1064, with no matching backup. Today the size test returns false and the reason is "does not hold the prepared character tables". With the new lines it continues with "(it holds 1000 bytes, the prepared file 1064 bytes)". If the sizes agree and only offsets 40 and 44 differ, outside the marked fields and any named part, the reason ends in "(2 bytes differ, from offset 40 to offset 44)". A single differing byte gets its own singular form.

For the page, take a head that begins with "DDS " and holds height 2048 and width 1024. Now it gives "is not a DDS page of at least 1280 x 3584 pixels" and nothing more. Afterwards the same sentence is followed by "(it is 1024 x 2048 pixels)". A 12-byte file gives "(it ends after 12 bytes)", and a failed ReadAt passes on its message. PageFault returns an empty string only when the read succeeds, the head is complete, the magic fits and both dimensions reach their minimum, which is the present condition turned round.

I keep both sentences word for word as the opening of the reason. Anything that looks for them inside a reason still finds them, while a check that compares the whole string would see the added parentheses, and that is the difference being asked for. The reason for a file that cannot be read stays as it is, since it already carries the platform's message.

I considered making an unreadable table in the prepared copy a failure in its own right. That would refuse a folder whose game file equals the prepared copy byte for byte, which passes today, so it would change the verdict. The Status is therefore only reported as an addition to a byte difference that has been found anyway.

Tests should pin the verdicts first: a file that differs only inside a slot or name field still passes, and one changed byte outside them still fails. After that they should cover each wording: unequal sizes, one byte, several bytes with their first and last offsets, a byte in a character record between its two name fields, a file equal to its backup, and a page that is short, wrongly marked or too small. For Changed, a file equal to its backup must still give kRestoredReason.

@@ -5,7 +5,8 @@
  * program writes, and Save writes the whole map back. A caller therefore goes Load, then Changed,
  * then Take and Save after its own changes. CheckPreparedLayout covers folders prepared before any
  * record existed: it compares the project files byte for byte with the program's prepared copies,
- * outside the fields the program rewrites. The path tests decide which names below the game folder
+ * outside the fields the program rewrites, and says of each file that fails what it found there.
+ * The path tests decide which names below the game folder
  * belong to the program, or to managed files and their backups.
  */
 #include "gamedata/managed_files.h"
@@ -27,6 +28,12 @@
 
 // The largest managed file: the icon page.
 constexpr uint64_t kManagedFileLimit = kIconPageLimit;
+
+// The least size of an icon page the program can work with, in pixels, and how many bytes of the
+// page's head say whether it has that size.
+constexpr uint32_t kLeastPageWidth = 1280;
+constexpr uint32_t kLeastPageHeight = 3584;
+constexpr size_t kPageHeadSize = 20;
 
 // Accepts plain decimal digits only: "1024" gives 1024, while "", "-5", "12a" or a text longer
 // than 19 characters give -1, which Load treats as a bad line.
@@ -47,7 +54,7 @@
   bool records;  // also holds the character records
 };
 // Only the first entry holds the character records, so only its name fields are also excluded in
-// SameOutsideFields.
+// CompareOutsideFields.
 constexpr ProjectFile kProjectFiles[] = {
     {"/chars/quorin_pawnik.cpj", SlotKind::C, true},
     {"/chars/mods_pawnik.cpj", SlotKind::A, false},
@@ -55,12 +62,50 @@
     {"/chars/mods_misc.cpj", SlotKind::M, false},
 };
 
-// Whether `game` equals `prepared` outside the slot fields of `kind` (at the
-// positions the prepared file's table gives) and, for the character file,
-// the two name fields of each character record.
-bool SameOutsideFields(const std::string& game, const std::string& prepared,
-                       const ProjectFile& file) {
-  if (game.size() != prepared.size()) return false;
+// How a game file differs from its prepared copy outside the fields the program rewrites.
+struct Difference {
+  bool sizes = false;     // the files differ in size; their bytes were not compared
+  size_t count = 0;       // how many bytes differ
+  size_t first = 0;       // offset of the first differing byte, when count is not 0
+  size_t last = 0;        // offset of the last one
+  std::string firstPart;  // the part of the file that holds `first`, as PartAt names it
+  std::string lastPart;   // the same for `last`
+  Status tableRead;       // whether the prepared file's slot table could be read whole
+
+  bool any() const { return sizes || count != 0; }
+};
+
+// Names the part of a project file that holds the byte at `at`: "character record 2" (in the
+// character file only), "slot entry 3" by the prepared file's `table`, or "" for any other byte.
+std::string PartAt(size_t at, const SlotTable& table, const ProjectFile& file) {
+  const int64_t position = static_cast<int64_t>(at);
+  const int64_t intoRecords = position - kRecordTableStart;
+  if (file.records && intoRecords >= 0 && intoRecords < kRecordSize * kPlaceCount) {
+    return "character record " + std::to_string(intoRecords / kRecordSize + 1);
+  }
+  // An entry reaches from the end of the one before it to the end of the gap after its name, so
+  // its stored lengths count as part of it.
+  const SlotKindInfo& info = KindInfo(file.kind);
+  int64_t start = info.tableStart;
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const SlotEntry& entry = table.entries[i];
+    const int64_t end = static_cast<int64_t>(entry.nameOffset) + entry.nameLength + info.gap;
+    // An entry that could not be read has no usable end, so those after it have no start.
+    if (end <= start) break;
+    if (position >= start && position < end) return "slot entry " + std::to_string(i + 1);
+    start = end;
+  }
+  return "";
+}
+
+// Compares `game` with `prepared` outside the slot fields of the file's kind
+// (at the positions the prepared file's table gives) and, for the character
+// file, the two name fields of each character record.
+Difference CompareOutsideFields(const std::string& game, const std::string& prepared,
+                                const ProjectFile& file) {
+  Difference difference;
+  difference.sizes = game.size() != prepared.size();
+  if (difference.sizes) return difference;
   // The mask marks every byte the program may rewrite; any byte outside it must match exactly.
   // Field positions come from the prepared file's table, and the equal-size check above is what
   // lets them be applied to the game file.
@@ -71,7 +116,9 @@
     for (size_t i = from; i < from + size && i < field.size(); ++i) field[i] = true;
   };
   SlotTable table;
-  ReadSlotTable(file.kind, prepared, file.path, &table);
+  // A table that cannot be read whole leaves the fields of its missing entries unmarked. That does
+  // not decide anything here, but it may be why bytes differ, so it is kept for the description.
+  difference.tableRead = ReadSlotTable(file.kind, prepared, file.path, &table);
   for (const SlotEntry& entry : table.entries) {
     mark(static_cast<size_t>(entry.pathOffset), static_cast<size_t>(entry.pathLength));
     mark(static_cast<size_t>(entry.nameOffset), static_cast<size_t>(entry.nameLength));
@@ -87,9 +134,50 @@
     }
   }
   for (size_t i = 0; i < game.size(); ++i) {
-    if (!field[i] && game[i] != prepared[i]) return false;
-  }
-  return true;
+    if (field[i] || game[i] == prepared[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    difference.last = i;
+    ++difference.count;
+  }
+  if (difference.count != 0) {
+    difference.firstPart = PartAt(difference.first, table, file);
+    difference.lastPart = PartAt(difference.last, table, file);
+  }
+  return difference;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "offset 40", or "offset 40 in slot entry 1" when the byte lies in a part with a name.
+std::string OffsetText(size_t offset, const std::string& part) {
+  std::string text = "offset " + std::to_string(offset);
+  if (!part.empty()) text += " in " + part;
+  return text;
+}
+
+// What a user is told of a `difference` between `game` and `prepared`; only for one that is any().
+std::string DescribeDifference(const Difference& difference, const std::string& game,
+                               const std::string& prepared) {
+  if (difference.sizes) {
+    return "it holds " + ByteCount(game.size()) + ", the prepared file " +
+           ByteCount(prepared.size());
+  }
+  std::string text = ByteCount(difference.count);
+  if (difference.count == 1) {
+    text += " differs, at " + OffsetText(difference.first, difference.firstPart);
+  } else {
+    text += " differ, from " + OffsetText(difference.first, difference.firstPart) + " to " +
+            OffsetText(difference.last, difference.lastPart);
+  }
+  // The fault may then lie with the prepared file and not with the game's.
+  if (!difference.tableRead.ok()) {
+    text += "; the slot table of the prepared file cannot be read whole: " +
+            difference.tableRead.message();
+  }
+  return text;
 }
 
 // Reads four bytes at `at` as an unsigned little-endian number; the caller must make sure at + 3
@@ -99,6 +187,29 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Whether the file `path` holds the very bytes of its backup, so that it is the game's own version
+// put back. A backup that is missing, or a comparison that fails, counts as no.
+bool HoldsBackupBytes(Platform& platform, const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  bool same = false;
+  return platform.CanRead(backup) && SameBytes(platform, path, backup, &same).ok() && same;
+}
+
+// What keeps the file `path` from being an icon page of the least size, or "" when nothing does.
+std::string PageFault(Platform& platform, const std::string& path) {
+  std::string head;
+  Status read = platform.ReadAt(path, 0, kPageHeadSize, &head);
+  if (!read.ok()) return "it cannot be read: " + read.message();
+  if (head.size() < kPageHeadSize) return "it ends after " + ByteCount(head.size());
+  // In a DDS file the magic "DDS " is followed by the header size and flags, then the height at
+  // byte 12 and the width at byte 16.
+  if (head.compare(0, 4, "DDS ") != 0) return "it does not begin as a DDS file does";
+  const uint32_t height = Little32(head, 12);
+  const uint32_t width = Little32(head, 16);
+  if (height >= kLeastPageHeight && width >= kLeastPageWidth) return "";
+  return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -186,9 +297,7 @@
         !platform.ReadFile(gameFolder + path, kManagedFileLimit, &bytes).ok() ||
         ContentHash(bytes) != entry.hash) {
       // The game's own bytes, as the backup holds them: put back, not updated.
-      bool restored = false;
-      const std::string backup = gameFolder + path + "_bak";
-      if (platform.CanRead(backup)) SameBytes(platform, gameFolder + path, backup, &restored);
+      const bool restored = HoldsBackupBytes(platform, gameFolder + path);
       changed.push_back({path, restored ? kRestoredReason : kChangedReason});
       continue;
     }
@@ -231,6 +340,8 @@
 
 std::vector<ChangedFile> CheckPreparedLayout(Platform& platform, const std::string& gameFolder,
                                              const std::string& programFolder) {
+  // Each reason opens with a fixed sentence on what the file is not; what was found instead
+  // follows in parentheses.
   std::vector<ChangedFile> failing;
   for (const ProjectFile& file : kProjectFiles) {
     std::string game, prepared;
@@ -244,20 +355,28 @@
     if (!read.ok()) {
       failing.push_back({file.path, "cannot be compared with the prepared file (" +
                                         read.message() + ")"});
-    } else if (!SameOutsideFields(game, prepared, file)) {
-      failing.push_back({file.path, "does not hold the prepared character tables"});
-    }
+      continue;
+    }
+    const Difference difference = CompareOutsideFields(game, prepared, file);
+    if (!difference.any()) continue;
+    // The game's own file differs from the prepared one in many places; that it was put back says
+    // more than where they are. The backup is read only for a file that fails.
+    const std::string found = HoldsBackupBytes(platform, gameFolder + file.path)
+                                  ? "it is the game's own file, the same as its backup"
+                                  : DescribeDifference(difference, game, prepared);
+    failing.push_back(
+        {file.path, "does not hold the prepared character tables (" + found + ")"});
   }
   const std::string page = "/stuff/icons/icontpage_nxg.tex";
-  std::string head;
   if (platform.Exists(gameFolder + page)) {
-    // In a DDS file the magic "DDS " is followed by the header size and flags, then the height at
-    // byte 12 and the width at byte 16. The page must therefore be at least 3584 high and 1280
-    // wide; a short or unreadable head fails too.
-    bool dds = platform.ReadAt(gameFolder + page, 0, 20, &head).ok() && head.size() == 20 &&
-               head.compare(0, 4, "DDS ") == 0;
-    if (!dds || Little32(head, 12) < 3584 || Little32(head, 16) < 1280) {
-      failing.push_back({page, "is not a DDS page of at least 1280 x 3584 pixels"});
+    // A short or unreadable head is a fault too.
+    std::string fault = PageFault(platform, gameFolder + page);
+    if (!fault.empty()) {
+      if (HoldsBackupBytes(platform, gameFolder + page)) {
+        fault += "; it is the game's own page, the same as its backup";
+      }
+      failing.push_back(
+          {page, "is not a DDS page of at least 1280 x 3584 pixels (" + fault + ")"});
     }
   }
   return failing;
